Make the scene tests check that the sky dome follows its settings. Today the built dome's texture coordinates and alpha are compared with expected numbers only for the default radii and fade. The one test that rebuilds it with other settings asks merely that the texture coordinates are finite, so a dome that kept its first shape would still pass. Since the sky is rebuilt at every game start, I want ordinary non-default settings tried one after another on the same scene, with the zenith and horizon values checked after each build, and the fade running in both directions.

The dome is described by four numbers in `Settings`: `Eye_radius`, `Dome_radius`, `Fog_start` and `Fog_end`. `PostInitHook` turns them into vertices with texture coordinates and an alpha. The tests pin actual values of that result for one shape, the default one, where the horizon alpha of 7 comes from (sqrt(61) - 8) / (1.5 - 8) of 255. The loop that does write other shapes into `Settings` counts texture coordinates that are not finite and expects that count to be 0. Nothing in that loop connects the vertices with the shape that was just written.

That leaves a real gap. Suppose `PostInitHook` built the dome once and then kept it. The loop would look at the same finite coordinates for each shape and pass. The same holds if one of the four settings were ignored in favour of its default. The scene builds its sky from the settings at every game start, so a second level with a different sky is exactly the case in which such a fault would show.

The finite-value loop is the wrong place to add expected numbers. Its shapes are deliberately degenerate: a dome inside the eye's distance, a radius of 0, a fog without depth. Their meaning is that nothing divides by zero, and mixing ordinary skies into that table would blur it. I therefore want a separate test with its own table, and leave the finite check as strict as it is.

Both tests need the same step, which is to write a shape into the four settings, call `PostInitHook` and fetch `SkyVertices` again. I put that into the fixture as `BuildSky`, which takes an `sSkyShape` and returns the vertices, and the existing loop uses it too. The reminder that a build replaces the vertices moves along with it, because that is what a caller of the helper must know. Reading the top byte of a vertex colour becomes `AlphaAt`, used by the two existing alpha checks and the new ones, so the position of the alpha is written down once.

For the expected numbers I want arithmetic a reader can redo by hand. With eye distance e and dome radius R, the view meets the dome at R - e straight up and at sqrt(R^2 - e^2) level with the eye. An eye radius of 6 and a dome radius of 10 give 4 and 8, while 8 and 10 give 2 and 6. At the west vertex the direction is (-1, 0, 0), so u is 0.5 minus the distance over R. That is -0.3 for the first pair and -0.1 for the second.

The fades need a little more care, since alpha ends up as a byte. The comment beside the horizon check says the value is cut, but the default shape gives about 7.4, which would become 7 by rounding as well. I do not want the new test to depend on that choice, so I pick fades whose products with 255 end in .25. A fade from 11.5 to 1.5 over the first dome gives 0.75 at the zenith and 0.35 at the horizon, which is 191.25 and 89.25, and therefore 191 and 89 either way. It also keeps every value away from a whole number, where a tiny float error could drop it by one.

The second case keeps that dome and runs the fade from 2.5 to 12.5. The zenith then gets 0.15 and the horizon 0.55, so the alphas are 38 and 140. Because only the fog numbers differ from the case before, a build that missed them would still report 191 and 89 and fail. The third case changes only the eye radius, to 8. The zenith distance of 2 now lies before the fade's start, so its alpha is held at 0, and the horizon at distance 6 gets 0.35 again, which is 89, with u at -0.1.

Running the cases on one scene is the point of the loop, not a convenience. With a fresh scene for each shape, a dome left over from an earlier build could not be noticed. I also check after each build that there are still 4200 vertices and that the shader's `elements` are the new data's `indexGroups`. A shader left pointing at the previous strips would draw the old sky or freed memory.

I compare u with a tolerance of 1e-5, because the exact rounding inside `SkyPoint` is not something a test should fix. Alpha is compared exactly, which the choice of fades makes safe. The zenith's texture coordinates must stay at 0.5 for all three shapes, since x and z are 0 there whatever the radii are.

I stay with the zenith and the west vertex, which the existing test already looks up with `VertexAt`. Comparing each vertex with `SkyPoint` would cover more positions, but it would set the builder against the very function it probably calls, and an error in that function would pass on both sides. Independent numbers at two well-understood directions say more about whether the settings arrive. No production code has to change for any of this.

@@ -73,6 +73,21 @@
     }
     return -1;
   }
+
+  // Writes the shape into the scene's settings, builds the sky from them as a game start does, and
+  // returns its vertices. Each build makes the sky anew, so vertices returned by an earlier call
+  // must not be used after the next one.
+  const CVertexData* BuildSky(const sSkyShape& shape) {
+    Settings.Eye_radius = shape.eyeRadius;
+    Settings.Dome_radius = shape.domeRadius;
+    Settings.Fog_start = shape.fogStart;
+    Settings.Fog_end = shape.fogEnd;
+    Scene().PostInitHook();
+    return Scene().SkyVertices;
+  }
+
+  // The alpha of a vertex of the dome, the top byte of its colour.
+  unsigned AlphaAt(int vertex) const { return Scene().SkyVertices->colors[vertex] >> 24; }
 
   CRenderingFeel Rendering;
 
@@ -177,7 +192,7 @@
   EXPECT_FLOAT_EQ(data->texCoords0[2 * zenith], 0.5f);
   EXPECT_FLOAT_EQ(data->texCoords0[2 * zenith + 1], 0.5f);
   // The view meets the dome 31 - 30 = 1 away: past the fade's far end, so fully faded in.
-  EXPECT_EQ(data->colors[zenith] >> 24, 255u);
+  EXPECT_EQ(AlphaAt(zenith), 255u);
   // Towards the horizon the meeting point is sqrt(31^2 - 30^2) = sqrt(61) away.
   const int west = VertexAt(-50, 0, 0);
   ASSERT_GE(west, 0);
@@ -185,7 +200,7 @@
   EXPECT_NEAR(data->texCoords0[2 * west], 0.5 - std::sqrt(61.0) / 31, 1e-5);
   EXPECT_NEAR(data->texCoords0[2 * west + 1], 0.5, 1e-6);
   // (sqrt(61) - 8) / (1.5 - 8) of 255, cut to a byte.
-  EXPECT_EQ(data->colors[west] >> 24, 7u);
+  EXPECT_EQ(AlphaAt(west), 7u);
 }
 
 // Checks SkyPoint on settings that lead to a negative root or a division by zero, first one point
@@ -223,20 +238,52 @@
   }
   // The whole dome with each of them: every coordinate finite.
   for (const Case& c : cases) {
-    Settings.Eye_radius = c.shape.eyeRadius;
-    Settings.Dome_radius = c.shape.domeRadius;
-    Settings.Fog_start = c.shape.fogStart;
-    Settings.Fog_end = c.shape.fogEnd;
-    Scene().PostInitHook();
-    // Fetched again after each build, since PostInitHook makes the sky anew from the current
-    // settings.
-    const CVertexData* data = Scene().SkyVertices;
+    const CVertexData* data = BuildSky(c.shape);
     ASSERT_NE(data, nullptr);
     int bad = 0;
     // There are two coordinates a vertex. Counting the bad ones gives one failure for a shape
     // instead of thousands.
     for (int i = 0; i < 2 * data->vertexCount; ++i) bad += !std::isfinite(data->texCoords0[i]);
     EXPECT_EQ(bad, 0) << c.what;
+  }
+}
+
+// Ordinary settings other than the defaults, one after another on the same scene, so that a dome
+// or a shader left over from the build before would be noticed. With the eye e from the centre of
+// a dome of radius R, the view meets it R - e away at the zenith and sqrt(R^2 - e^2) away at the
+// horizon.
+TEST_F(SceneTest, EachBuildOfTheDomeFollowsItsSettings) {
+  struct Case {
+    const char* what;
+    sSkyShape shape;
+    float westU;
+    unsigned zenithAlpha, westAlpha;
+  };
+  // The fades are chosen so that no alpha lies near a whole number or a half before it becomes a
+  // byte.
+  const Case cases[] = {
+      // Distances 4 and 8: u = 0.5 - 8 / 10, alphas 0.75 and 0.35 of 255.
+      {"fading in towards the zenith", {6, 10, 11.5f, 1.5f}, -0.3f, 191, 89},
+      // The same dome with the fade the other way round: 0.15 and 0.55 of 255.
+      {"fading in towards the horizon", {6, 10, 2.5f, 12.5f}, -0.3f, 38, 140},
+      // Distances 2 and 6: the zenith lies before the fade's start, the horizon gets 0.35 of 255.
+      {"clear at the zenith", {8, 10, 2.5f, 12.5f}, -0.1f, 0, 89},
+  };
+  for (const Case& c : cases) {
+    const CVertexData* data = BuildSky(c.shape);
+    ASSERT_NE(data, nullptr) << c.what;
+    EXPECT_EQ(data->vertexCount, 4200) << c.what;
+    ASSERT_NE(Scene().SkyShader, nullptr) << c.what;
+    EXPECT_EQ(Scene().SkyShader->elements, data->indexGroups) << c.what;
+    const int zenith = VertexAt(0, 50, 0);
+    const int west = VertexAt(-50, 0, 0);
+    ASSERT_GE(zenith, 0) << c.what;
+    ASSERT_GE(west, 0) << c.what;
+    EXPECT_NEAR(data->texCoords0[2 * zenith], 0.5, 1e-5) << c.what;
+    EXPECT_NEAR(data->texCoords0[2 * zenith + 1], 0.5, 1e-5) << c.what;
+    EXPECT_NEAR(data->texCoords0[2 * west], c.westU, 1e-5) << c.what;
+    EXPECT_EQ(AlphaAt(zenith), c.zenithAlpha) << c.what;
+    EXPECT_EQ(AlphaAt(west), c.westAlpha) << c.what;
   }
 }
 
